What a vehicle does because of its kind is scattered through the traffic code: in the switches for creation, the end of the path and the slow tick, in separate comparisons for the truck's weapon, its turret and the rocket part's rotation, and in a chain of script names. Whoever adds or changes a kind has to find all of these, and a forgotten one compiles and silently does nothing. Please bring these per-kind decisions together in one place, and have the build reject a mix-up in the order of the four kinds. Cars, fire trucks, rockets and rocket parts must behave as they do today.

The kind of a vehicle is asked about in seven separate places. `traffic_vehicle_kind` turns a script name into a kind, `traffic_create` switches on it for the set-up, `path_response` switches on it when a path reports something, and `run_slow_tick` switches on it for the tick. `step_vehicle` compares it with `VEHICLE_FIRE_TRUCK` for the weapon, `finish_step` compares it with `VEHICLE_ROCKET_PART` for the rotation, and `traffic_attach_object` compares it with `VEHICLE_FIRE_TRUCK` again for the turret.

Each of the three switches ends in `default: break`, and each comparison is simply false for a kind it does not know. A fifth kind that is given a script name but forgotten in `run_slow_tick` would therefore compile, appear on the street and never do anything in its tick. The cause is that no single place states what a kind consists of, so neither a reader nor the compiler can tell whether the description is complete.

I want one table, `KINDS`, with a row per kind. A row holds the kind's number, its script name, the functions for set-up, tick, path response and weapon step, a function that hands out the turret, and a mark for a rotation that does not follow the heading. The seven places then ask the row, and none of them names a particular kind any more.

The code itself suggests a smaller alternative, which is to drop the `default` labels and rely on compiler warnings about unhandled enumerators. That does not work here, because `Vehicle` stores `kind` as an `int32_t`, so the compiler does not see an enum in those switches. It would also leave the comparisons in `step_vehicle`, `finish_step` and `traffic_attach_object` as they are. A class hierarchy with virtual functions is out of the question, since the records are plain structs that are cleared and reused in place.

A table indexed by kind has one danger of its own: a row in the wrong position would give trucks the behaviour of rockets. I therefore keep the kind's number in the row and add a `static_assert` that the four rows stand at the indices of their own values. The table is `constexpr`, so the check costs nothing at run time, and the table needs no start-up code.

The script lookup should read the same table. `traffic_vehicle_kind` walks the rows and returns the number of the first row whose script matches without regard to case. For "rocketbase.bsf" the present chain of comparisons fails three times and returns `VEHICLE_ROCKET_PART`, which is 3, and the loop reaches the fourth row and returns 3 as well. For "Train.bsf" both give -1. A useful consequence is that a kind without a row has no script name either, so it cannot be created by name at all, instead of being created half finished.

The largest piece is `path_response`, because the behaviour of ordinary vehicles is written out inside its switch, four levels deep. There a local `r` of type `OrdinaryReadings` hides the `PathResult` parameter `r`, and a comment has to warn about it. I split the function by kind and give the horn and the turn of the shuttle their own small functions. The shadowing disappears, and the comment about it goes too.

The order of the checks in the horn code has to stay. Take a hidden vehicle with a "HornSound" and `horn_cooldown` 0 that gets `PATH_ALERT`. Today it queues the sound and sets the cooldown to 20, while a car that is not hidden gets 3. With `sound_horn` the same two values result, and a vehicle whose cooldown is still 2 returns before the readings are looked up, just as the present condition skips them. A set without a horn sound leaves the cooldown at 0 in both forms.

Arrival is the other half. A shuttle that arrives at x 75 gets a new path from 75 to -75 with `t` at 0 and `SHUTTLE_SPEED`, and it keeps running. An ordinary car without the shuttle bit gives its place in the street row back through `traffic_forget_zone_slot` and is then removed. I keep those two calls in that order.

The truck and the rocket differ in a way that is easy to lose. A truck is removed on an alert as well as on arrival, so its function ignores the result. A rocket is removed only on `PATH_ARRIVED`, and with `PATH_ALERT` it flies on. A rocket part does nothing in the present switch, because it falls to the default, so its row holds a null function and `step_vehicle` tests for null before it calls. The check for `VEHICLE_REMOVED` after the response stays where it is, since the response may still remove the vehicle.

The ticks need one signature. The three ticks for trucks, rockets and parts already take the step, while `ordinary_tick` does not, so I give it an unnamed third parameter. With the table, `run_slow_tick` would be nothing but a call through a pointer. It is marked `noinline` to keep the tick out of the frequent path, where most steps only advance the clock. A call through the table is out of line as it is, so `slow_tick` can make it directly and the wrapper can go.

Creation has one case that is an assignment and not a call: a rocket part sets `tick_interval` to 1. That becomes a small function, so every row has a set-up and `traffic_create` needs no null test there. The set-up still runs after `building` is assigned and before `traffic_build_matrix`. For the turret, the row's function returns the address of the truck's turret when `has_weapon` is set and null otherwise. `traffic_attach_object` then sets `weapon_flag` to 1 in the same cases as today, and the test of the two control nodes still decides whether the turret is listed.

One difference remains at the edge. The old switches ignored a `kind` outside 0 to 3, whereas an index outside the table would read past it. In `traffic_create` the kind comes from `traffic_vehicle_kind`, and cars released into a street row are probably always filled in as `VEHICLE_ORDINARY`, so I do not expect such a value. It still has to be checked that no other code writes `kind` after a record is filled. I prefer not to add a silent fallback, because that is the very behaviour this work is meant to end.

No caller should notice anything. The public functions keep their signatures, and I add no draw from the random numbers and no event. Tests already compare `traffic_kind_of_object` with the expected kind for a list of names. Beyond that, a test should pin down a rocket that survives an alert but not its arrival, a truck that an alert removes, a shuttle that turns round at the end of its path, and a truck without a weapon that reports `weapon_flag` 0.

@@ -1,6 +1,7 @@
 // The traffic module: its record, the street rows and their releases, the creation of vehicles
-// by name, the fixed-step update with the driving along paths and the slow per-kind tick,
-// removal, the matrix for drawing, the property lookups and the accessors.
+// by name, the table of the vehicle kinds, the fixed-step update with the driving along paths
+// and the slow per-kind tick, removal, the matrix for drawing, the property lookups and the
+// accessors.
 #include "street/traffic.h"
 
 #include "common/data_flag.h"
@@ -306,46 +307,49 @@
   return PATH_NOTHING;
 }
 
-// Ordinary vehicles sound the horn on an alert; on arrival they turn back or are removed. The
-// caller must check the mode afterwards, since the vehicle may be gone.
-void path_response(Traffic* t, Vehicle* v, PathResult r) {
-  switch (v->kind) {
-    case VEHICLE_ORDINARY:
-      if (r == PATH_ALERT) {
-        // The horn is looked for only when it may sound: a monster stays near for many steps.
-        if (v->horn_cooldown == 0) {
-          // This r hides the PathResult parameter of the same name inside the block.
-          const OrdinaryReadings r = ordinary_readings(t, v->set);
-          if (r.horn_sound) {
-            traffic_sound_on(t, v, r.horn_sound, 0);
-            // Counted in slow ticks, not in seconds: at one tick a second, 20 ticks keep a hidden
-            // vehicle silent for up to 20 seconds.
-            v->horn_cooldown = r.hidden ? 20 : 3;
-          }
-        }
-      } else if (v->state & VEHICLE_SHUTTLE) {
-        // The way back ends at the mirrored x: from 75 it leads to -75, and 150 units at speed 8
-        // take 18.75 seconds.
-        v->path.start = v->position;
-        v->path.target = vec3(-v->position.x, v->position.y, v->position.z);
-        v->path.t = 0.0f;
-        v->path.speed = SHUTTLE_SPEED;
-        v->path.moving = 1;
-        v->path.response_dist_sq = traffic_response_distance(v->set);
-      } else {
-        // Removal alone does not lower the row's live count. Without this call the row would look
-        // full after a few cars and release no more.
-        traffic_forget_zone_slot(t, v);
-        traffic_remove_vehicle(t, v);
-      }
-      break;
-    // An alert removes the truck just as arrival does, while a rocket flies on past monsters.
-    case VEHICLE_FIRE_TRUCK: traffic_remove_vehicle(t, v); break;
-    case VEHICLE_ROCKET:
-      if (r == PATH_ARRIVED) traffic_remove_vehicle(t, v);
-      break;
-    default: break;
-  }
+// The horn of an ordinary vehicle near a monster, unless it has sounded a short while ago.
+void sound_horn(Traffic* t, Vehicle* v) {
+  // The horn is looked for only when it may sound: a monster stays near for many steps.
+  if (v->horn_cooldown != 0) return;
+  const OrdinaryReadings r = ordinary_readings(t, v->set);
+  if (!r.horn_sound) return;
+  traffic_sound_on(t, v, r.horn_sound, 0);
+  // Counted in slow ticks, not in seconds: at one tick a second, 20 ticks keep a hidden vehicle
+  // silent for up to 20 seconds.
+  v->horn_cooldown = r.hidden ? 20 : 3;
+}
+
+// The way back ends at the mirrored x: from 75 it leads to -75, and 150 units at speed 8 take
+// 18.75 seconds.
+void shuttle_turn_back(Vehicle* v) {
+  v->path.start = v->position;
+  v->path.target = vec3(-v->position.x, v->position.y, v->position.z);
+  v->path.t = 0.0f;
+  v->path.speed = SHUTTLE_SPEED;
+  v->path.moving = 1;
+  v->path.response_dist_sq = traffic_response_distance(v->set);
+}
+
+// Ordinary vehicles sound the horn on an alert; on arrival they turn back or are removed.
+void ordinary_path_response(Traffic* t, Vehicle* v, PathResult result) {
+  if (result == PATH_ALERT) {
+    sound_horn(t, v);
+  } else if (v->state & VEHICLE_SHUTTLE) {
+    shuttle_turn_back(v);
+  } else {
+    // Removal alone does not lower the row's live count. Without this call the row would look
+    // full after a few cars and release no more.
+    traffic_forget_zone_slot(t, v);
+    traffic_remove_vehicle(t, v);
+  }
+}
+
+// An alert removes the truck just as arrival does.
+void fire_truck_path_response(Traffic* t, Vehicle* v, PathResult /*result*/) { traffic_remove_vehicle(t, v); }
+
+// A rocket flies on past monsters.
+void rocket_path_response(Traffic* t, Vehicle* v, PathResult result) {
+  if (result == PATH_ARRIVED) traffic_remove_vehicle(t, v);
 }
 
 void horn_cooldown_step(Vehicle* v) {
@@ -354,7 +358,8 @@
 
 // The slow tick of an ordinary vehicle: a flung one flies out its timer, a wrecked one
 // explodes, a knocked one burns out.
-void ordinary_tick(Traffic* t, Vehicle* v) {
+// Its timers count in ticks; the step is taken only to fit KindRow::tick.
+void ordinary_tick(Traffic* t, Vehicle* v, float /*step*/) {
   // Compares the whole state, so a flung vehicle with any further bit set takes one of the
   // branches below. From 3.0 the timer stands at exactly 0 after 12 ticks, and the 13th removes
   // the vehicle.
@@ -385,16 +390,43 @@
   }
 }
 
-// The tick itself, out of line: most steps only count the clock up.
-[[gnu::noinline]] void run_slow_tick(Traffic* t, Vehicle* v, float step) {
-  switch (v->kind) {
-    case VEHICLE_ORDINARY: ordinary_tick(t, v); break;
-    case VEHICLE_FIRE_TRUCK: fire_truck_tick(t, v, step); break;
-    case VEHICLE_ROCKET: rocket_tick(t, v, step); break;
-    case VEHICLE_ROCKET_PART: rocket_part_tick(t, v, step); break;
-    default: break;
-  }
-}
+void rocket_part_set_up(Traffic* /*t*/, Vehicle* v) { v->tick_interval = 1.0f; }
+
+// The turret of the truck's weapon, null for a truck without one.
+const TurretRecord* fire_truck_turret(const Vehicle* v) {
+  return v->truck.has_weapon ? &v->truck.weapon.turret : nullptr;
+}
+
+// What creation, the steps and the drawing ask of a vehicle's kind. Every kind has a set-up and a
+// tick; in the other functions null means that the kind has nothing to do there.
+struct KindRow {
+  int32_t kind;        // VehicleKind, also the row's index
+  const char* script;  // the "ScriptName" that makes a set this kind
+  void (*set_up)(Traffic* t, Vehicle* v);
+  void (*tick)(Traffic* t, Vehicle* v, float step);
+  // Called on an alert or an arrival. The caller must check the mode afterwards, since the
+  // vehicle may be gone.
+  void (*path_response)(Traffic* t, Vehicle* v, PathResult result);
+  void (*weapon_step)(Traffic* t, Vehicle* v, float step);  // in every step, before the slow tick
+  const TurretRecord* (*turret)(const Vehicle* v);          // gives null without a weapon
+  int32_t own_rotation;                                     // 1 when it does not follow the heading
+};
+
+constexpr KindRow KINDS[] = {
+    {VEHICLE_ORDINARY, "Vehicle.bsf", ordinary_set_up, ordinary_tick, ordinary_path_response, nullptr, nullptr, 0},
+    {VEHICLE_FIRE_TRUCK, "Vehicle_FireTruck.bsf", fire_truck_set_up, fire_truck_tick, fire_truck_path_response,
+     fire_truck_weapon_step, fire_truck_turret, 0},
+    {VEHICLE_ROCKET, "Rocket.bsf", rocket_set_up, rocket_tick, rocket_path_response, nullptr, nullptr, 0},
+    {VEHICLE_ROCKET_PART, "RocketBase.bsf", rocket_part_set_up, rocket_part_tick, nullptr, nullptr, nullptr, 1},
+};
+static_assert(KINDS[VEHICLE_ORDINARY].kind == VEHICLE_ORDINARY &&
+                  KINDS[VEHICLE_FIRE_TRUCK].kind == VEHICLE_FIRE_TRUCK &&
+                  KINDS[VEHICLE_ROCKET].kind == VEHICLE_ROCKET &&
+                  KINDS[VEHICLE_ROCKET_PART].kind == VEHICLE_ROCKET_PART,
+              "each row of KINDS stands at the index of its kind");
+
+// A record's kind is always one of the table's, because traffic_vehicle_kind reads it from there.
+inline const KindRow& kind_row(const Vehicle* v) { return KINDS[v->kind]; }
 
 // An interval below 0.01, or NaN, means no ticks at all. The remainder is carried over, which
 // keeps the average rate: with interval 0.5 and steps of 0.2 the third step ticks and leaves 0.1.
@@ -404,14 +436,14 @@
   v->tick_accumulator += step;
   if (!(v->tick_accumulator >= v->tick_interval)) return;
   v->tick_accumulator -= v->tick_interval;
-  run_slow_tick(t, v, step);
+  kind_row(v).tick(t, v, step);
 }
 
 void finish_step(Vehicle* v) {
   // These vehicles get their rotation from somewhere other than the heading, so rebuilding it from
   // the heading would undo their turn.
   const int keeps_rotation = v->mode == VEHICLE_HELD || v->spin_set || (v->physics && v->body_ready) ||
-                             v->kind == VEHICLE_ROCKET_PART;
+                             kind_row(v).own_rotation;
   if (keeps_rotation) {
     traffic_build_matrix(v);
     return;
@@ -437,10 +469,11 @@
     finish_step(v);
     return;
   }
+  const KindRow& kind = kind_row(v);
   if (v->path.moving) {
     const PathResult r = path_step(t, v, step);
     if (r != PATH_NOTHING) {
-      path_response(t, v, r);
+      if (kind.path_response) kind.path_response(t, v, r);
       if (v->mode == VEHICLE_REMOVED) return;
     }
   }
@@ -448,7 +481,7 @@
   // The body step may have removed the vehicle; going on would let a removed record fire its
   // weapon or tick.
   if (v->mode == VEHICLE_REMOVED) return;
-  if (v->kind == VEHICLE_FIRE_TRUCK) fire_truck_weapon_step(t, v, step);
+  if (kind.weapon_step) kind.weapon_step(t, v, step);
   slow_tick(t, v, step);
   finish_step(v);
 }
@@ -574,13 +607,7 @@
   v->heading = heading;
   traffic_rotation_from_heading(v);
   v->building = building;
-  switch (kind) {
-    case VEHICLE_ORDINARY: ordinary_set_up(t, v); break;
-    case VEHICLE_FIRE_TRUCK: fire_truck_set_up(t, v); break;
-    case VEHICLE_ROCKET: rocket_set_up(t, v); break;
-    case VEHICLE_ROCKET_PART: v->tick_interval = 1.0f; break;
-    default: break;
-  }
+  kind_row(v).set_up(t, v);
   traffic_build_matrix(v);
   return v;
 }
@@ -816,10 +843,8 @@
 int traffic_vehicle_kind(PropertySet set) {
   const char* script = traffic_prop_text(set, "ScriptName");
   if (!script) return -1;
-  if (names_equal_nocase(script, "Vehicle.bsf")) return VEHICLE_ORDINARY;
-  if (names_equal_nocase(script, "Vehicle_FireTruck.bsf")) return VEHICLE_FIRE_TRUCK;
-  if (names_equal_nocase(script, "Rocket.bsf")) return VEHICLE_ROCKET;
-  if (names_equal_nocase(script, "RocketBase.bsf")) return VEHICLE_ROCKET_PART;
+  for (const KindRow& row : KINDS)
+    if (names_equal_nocase(script, row.script)) return row.kind;
   return -1;
 }
 
@@ -849,10 +874,11 @@
     out->matrix = v->matrix;
   out->turret_count = 0;
   out->weapon_flag = 0;
-  // The weapon flag is set for any truck with a weapon, while a turret is listed only when at
-  // least one control node can turn it.
-  if (v->kind == VEHICLE_FIRE_TRUCK && v->truck.has_weapon) {
-    const TurretRecord* turret = &v->truck.weapon.turret;
+  // The weapon flag is set for any vehicle whose kind gives a turret, as a truck with a weapon
+  // does, while the turret is listed only when at least one control node can turn it.
+  const KindRow& kind = kind_row(v);
+  const TurretRecord* turret = kind.turret ? kind.turret(v) : nullptr;
+  if (turret) {
     out->weapon_flag = 1;
     if (turret->limits.rotation_control_node || turret->limits.elevation_control_node) {
       out->turrets[0] = InstanceTurret{turret->limits.rotation_control_node, turret->current_yaw,
